When a settings file loads or saves badly, HASH's log says too little. A failed Save gives no reason, and logging may overwrite the errno a caller wants. Load prints an error text even on success. A line without "=" is reported without its line number. A bad or repeated "#Handle", a repeated "#Key", an unterminated binary value, and a key whose line will read back as a comment or table data pass silently. A skipped key gets no reason. Please have the log name the cause and place, without flooding. Tables, written text, return values and assertion reports must stay the same.

The starting point is what somebody has in hand when a settings file goes wrong: the log, the assertion report and the return value. `Save` and `Load` return little more than success or failure, so the explanation has to come from the log. In several places the code knows the cause and doesn't pass it on.

`Save` is the clearest case. It folds the result of `SaveSettingsFile` into 1 or 0 and logs `HASH::Save returns 0`, although that function is declared to set errno when it fails. With a full disk and the path `a.ini`, the log today has the opening line with the path and then the bare zero. With the new lines it ends with `HASH::Save returns 0, a.ini: No space left on device`, given the usual system text for that code.

There is a second problem in the same place. `LOGIT` runs between the failure and the return, and a function that writes a log can change errno. `Load` already guards against this by storing the code and assigning it back after logging. I do the same on `Save`'s failure path, so the caller gets the code that belongs to the failed save. On success I leave errno alone, because it means nothing there.

`Load` has the opposite fault: it prints `platform::ErrorText(error)` whatever the outcome. After a successful load, that text describes whatever `LastError()` happens to hold, which may be left over from an earlier call, so the log can show a result of 1 next to an unrelated error. I print the error text only when the result is 0. The line `errno = error` stays for both outcomes, so callers see the same errno as before.

I put the path on both failure lines too. Log lines from several threads can interleave, so the opening line with the path may be far from the result. `NULLCHECK` is still called once per operation, and its result is used for both log lines, so a null path is not checked twice.

Inside `Parse`, a line without "=" already goes to `AssertMsg` with the line's text, but not its position. In a long file with several similar lines, that is not enough to find it. I count lines at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. I considered putting the number into the report's info string, but hooks and tests may compare that string, so I leave the report as it is and write a log line in front of it.

`#Handle` is converted with a cast to `unsigned long` and then narrowed to `std::uint32_t`, and nothing checks that the text was a number. Take the text `a=1`, `foo`, `#Handle=4294967301` on three lines. Today the second line gives the report, and the third probably yields the handle 5 in silence, because the upper bits are dropped. With the new lines the log also says `HASH: line 2 has no "=" and is ignored: foo` and `HASH: line 3 holds no 32-bit decimal number: #Handle`. The handle stays 5, since only the message is new.

The accepted range for that check needs care. The writer formats the handle with `%d` after a cast to int, so a large handle is stored as a negative number, and that has to pass without a complaint. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `12x` and an empty value are caught as well. It also rejects leading blanks and a plus sign. Such a value may still convert properly, and a log line about it does no harm.

A repeated `#Handle` or `#Key` replaces the earlier one, which usually means two files were merged by hand. The parsed result already records whether a key string was seen. For the handle I need a local flag, because 0 is a legal handle and cannot stand for "not seen". The last line still wins, and the log now says that it replaced something.

A value that begins with `={{` but does not end with `}}` is most likely a binary value that was cut short. It falls through to the text branches and becomes an ordinary text value. Somebody may have typed such a text on purpose, so refusing it would be wrong, but it deserves a log line. I check this only for ordinary entries. A key string may legitimately look like that, because the writer escapes its first character only when both ends match. The message names the key and leaves the value out, since values can be long and the key is enough to find the line.

On the writing side, `KeyWritable` returns only a bool, so the report shows the key but not the rule it broke. For a key with a carriage return in it, that is hard to see. I turn it into `KeyFault`, which returns the reason, or null for a good key, and tests the same bytes as before. The condition text `KeyWritable(key)` in the report stays, because reports may be matched on it. The same entries are skipped as today.

There is also a case that nothing mentions now. A key such as `//old` passes the test and is written as `//old=1`, and `Parse` then skips that line as a comment. A key spelled `#Key` or `#Handle` reads back as the table's own data. I don't want to refuse these keys, because some owner may write comment lines this way on purpose and the stored text must not change. `MisreadAs` only supplies the log line, and the entry is written as before.

All these messages go through one small class, `FaultLog`, because a file of the wrong kind could have a fault on every line. It writes the first 20 and counts the rest, and its destructor writes the remainder as one number. `Shown` replaces control bytes with a question mark and cuts the text at 60 bytes, so a key with a line break cannot split a log line. `hashlist.cpp` also calls `Parse`, probably with the lines of one section, so a line number there counts from the start of the text passed in. Passing an offset would need a different declaration in the header, which I leave alone.

A test should pin the results first: the three-line example gives one entry, one assertion report with the info `foo`, and the same handle as today. A failed `Save`, for instance into a missing directory, should return 0 with errno still holding the save's code. If the tests can read the log, I would also check the line number after a blank line and a comment, the absence of an error text after a good `Load`, silence for `#Handle=-1`, and 25 bad lines giving 20 messages and `HASH: 5 more faults`. Finally, a table with the key `//old` should still produce the same text as now.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -35,11 +38,26 @@
 // A key is written as it is, so one that holds a line break, the ^Z that ends a text-mode read,
 // or "=" would not read back as itself and could spoil the lines after it. In a list file a key
 // that begins with "[" would read as a section line.
-bool KeyWritable(const char* key, bool sectioned) {
-    if (sectioned && *key == '[') return false;
-    for (const char* p = key; *p; ++p)
-        if (*p == '=' || *p == '\n' || *p == '\r' || *p == 0x1A) return false;
-    return true;
+// Returns what is wrong with such a key, as the log says it; null for a key that can be written.
+const char* KeyFault(const char* key, bool sectioned) {
+    if (sectioned && *key == '[') return "is not written, its key begins with \"[\"";
+    for (const char* p = key; *p; ++p) {
+        if (*p == '=') return "is not written, its key holds \"=\"";
+        if (*p == '\n' || *p == '\r') return "is not written, its key holds a line break";
+        if (*p == 0x1A) return "is not written, its key holds ^Z";
+    }
+    return nullptr;
+}
+
+// A writable key can still give a line that Parse does not take for an entry. The line is written
+// all the same, as the owner may want just that; this returns what the log says about it, or null
+// when the line reads back as an entry.
+const char* MisreadAs(std::string_view key) {
+    if (key.starts_with("//") || key.starts_with("# ")) return "will read back as a comment";
+    if (halvo::stores::CompareKeyView(key, "#Handle") == 0 ||
+        halvo::stores::CompareKeyView(key, "#Key") == 0)
+        return "will read back as the table's own data";
+    return nullptr;
 }
 
 // The key string is written as it is, except for the bytes that would not read back: those get
@@ -88,6 +106,49 @@
 std::string_view View(const BINARY& b) {
     return {b.Buffer != nullptr ? b.Buffer : "", static_cast<std::size_t>(b.Length())};
 }
+
+// Whether value is a number as "#Handle" holds it: 32 bits, written signed or unsigned. Anything
+// else is still converted, but perhaps not to what the file means.
+bool IsHandleNumber(const STRING& value) {
+    const std::string_view text = View(value);
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= INT32_MIN && n <= UINT32_MAX;
+}
+
+// A key or line as a log line can show it: control bytes as "?", a long one cut.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string shown(text.substr(0, kMostBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (text.size() > kMostBytes) shown += "...";
+    return shown;
+}
+
+// The log lines about the faults of one text, each with the number of its line or entry, counted
+// from 1. The first ones are written out and the rest only counted, so that a wrong file does not
+// flood the log.
+class FaultLog {
+public:
+    // place: what the numbers count, "line" or "entry".
+    explicit FaultLog(const char* place) : place_(place) {}
+    ~FaultLog() {
+        if (count_ > kMost) LOGIT("HASH: %d more faults\n", count_ - kMost);
+    }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    void Add(int number, const char* fault, std::string_view text) {
+        if (++count_ <= kMost) LOGIT("HASH: %s %d %s: %s\n", place_, number, fault, Shown(text).c_str());
+    }
+
+private:
+    static constexpr int kMost = 20;
+    const char* place_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +169,9 @@
     parsed.pool.Reserve(count);
     auto keyOf = [text](const Line& l) { return text.substr(l.index, l.keyLen); };
     bool inOrder = true;
+    FaultLog faults("line");
+    int lineNo = 0;
+    bool hasHandle = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -115,9 +179,11 @@
         const std::string_view line = text.substr(pos, end - pos);
         const std::size_t lineStart = pos;
         pos = end + 1;
+        ++lineNo;
         if (line.empty() || line.starts_with("//") || line.starts_with("# ") || line == "#") continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
+            faults.Add(lineNo, "has no \"=\" and is ignored", line);
             AssertMsg(0, "item.Find(\"=\")", "stringarray", __LINE__, std::string(line).c_str(), 0);
             continue;
         }
@@ -134,11 +200,18 @@
             value.BINARY::Append(raw.data(), static_cast<int>(raw.size()));
         }
         if (halvo::stores::CompareKeyView(key, "#Handle") == 0) {
+            if (hasHandle) faults.Add(lineNo, "replaces an earlier one", key);
+            if (!IsHandleNumber(value)) faults.Add(lineNo, "holds no 32-bit decimal number", key);
             parsed.handle = static_cast<std::uint32_t>(static_cast<unsigned long>(value));
+            hasHandle = true;
         } else if (halvo::stores::CompareKeyView(key, "#Key") == 0) {
+            if (parsed.hasKeyString) faults.Add(lineNo, "replaces an earlier one", key);
             parsed.keyString = std::move(value);
             parsed.hasKeyString = true;
         } else {
+            // Probably a binary value that was cut short; it stays the text that it reads as.
+            if (raw.starts_with("={{") && !raw.ends_with("}}"))
+                faults.Add(lineNo, "has \"={{\" without \"}}\" and is read as text", key);
             const halvo::stores::KeyHead head = halvo::stores::KeyHead::Of(key);
             if (inOrder && !lines.empty())
                 inOrder = halvo::stores::CompareKeys(lines.back().head, keyOf(lines.back()), head, key) <= 0;
@@ -180,12 +253,17 @@
         AppendKeyString(out, KeyString);
         out.BINARY::Append('\n');
     }
+    FaultLog faults("entry");
+    int entryNo = 0;
     for (const Row& r : rows_) {
         const char* key = r.key.c_str();
-        if (!KeyWritable(key, sectioned)) {
+        ++entryNo;
+        if (const char* fault = KeyFault(key, sectioned)) {
+            faults.Add(entryNo, fault, key);
             AssertMsg(0, "KeyWritable(key)", kTag, __LINE__, key, 0);
             continue;
         }
+        if (const char* misread = MisreadAs(key)) faults.Add(entryNo, misread, key);
         out.Append(key);
         out.BINARY::Append('=');
         const STRING& value = *r.value;
@@ -212,15 +290,22 @@
 }
 
 int HASH::Save(const char* path) const {
-    LOGIT("HASH::Save %s\n", BINARY::NULLCHECK(path, "HASH::Save path"));
+    const char* const shownPath = BINARY::NULLCHECK(path, "HASH::Save path");
+    LOGIT("HASH::Save %s\n", shownPath);
     const STRING text = AsString();
-    const int rc = halvo::stores::SaveSettingsFile(path, View(text), platform::Share::DenyNone) ? 1 : 0;
-    LOGIT("HASH::Save returns %d\n", rc);
-    return rc;
+    if (!halvo::stores::SaveSettingsFile(path, View(text), platform::Share::DenyNone)) {
+        const int error = errno;  // logging may change it
+        LOGIT("HASH::Save returns 0, %s: %s\n", shownPath, platform::ErrorText(error).c_str());
+        errno = error;
+        return 0;
+    }
+    LOGIT("HASH::Save returns 1\n");
+    return 1;
 }
 
 int HASH::Load(const char* path) {
-    LOGIT("HASH::Load %s\n", BINARY::NULLCHECK(path, "HASH::Load path"));
+    const char* const shownPath = BINARY::NULLCHECK(path, "HASH::Load path");
+    LOGIT("HASH::Load %s\n", shownPath);
     STRING content;
     const int rc = halvo::stores::LoadSettingsFile(path, content);
     const int error = platform::LastError();
@@ -229,8 +314,11 @@
         lock_->Obtain(-1);
         Adopt(std::move(parsed), true);
         lock_->Release();
-    }
-    LOGIT("HASH::Load returns %d, %s\n", rc, platform::ErrorText(error).c_str());
+        // No error text here: after a success the code may be left from an earlier call.
+        LOGIT("HASH::Load returns %d\n", rc);
+    } else {
+        LOGIT("HASH::Load returns 0, %s: %s\n", shownPath, platform::ErrorText(error).c_str());
+    }
     errno = error;
     return rc;
 }
